When an archive or a compressed picture file yields many names that are refused or duplicated, the user must dismiss one modal box for every single name. With a few names that is fine, but with dozens or hundreds the tool is unusable until the last box is gone. A long list should take far fewer boxes. Every name should still be shown, in the same order, and the user should be able to tell how many boxes are still to come. Short lists, up to eight names, should look exactly as they do today.

ReportRefusedNames and ReportDuplicateNames each loop over names and call host.ShowMessage once per element. ShowMessage is modal, so each call waits for the user to press OK before the next box appears. The number of clicks therefore equals the length of the list, and neither function has an upper bound. The lists come from the contents of a file, so one archive with a few hundred unsuitable entries is enough to lock the user into a few hundred clicks. Nothing in the boxes says how many more will follow.

The two loops are the same apart from the text function: one uses text::NameRefused and the other text::NameDuplicated, while caption, button and icon agree. Any rule for long lists has to hold for both, so I put it in one helper, ShowSkippedNames, which takes the text function as a parameter. The two public functions keep their signatures and become single calls. A plain function pointer is enough, because both text functions take a const std::string& and return a std::string.

One option is to show the first few names and then a box that only gives the number of the rest. I reject it because the user would no longer learn which files were skipped, and these boxes are probably the only place where the tool says so. Another option is to add a Cancel button that dismisses the remaining boxes. That has the same drawback, and it also makes the outcome depend on which button is pressed. Putting several names into one box loses nothing and keeps OK as the only button.

I also do not want to group every list. Two or three refused names are the ordinary case, and one box each is what users and existing tests probably expect. So a list of up to kMaxSingleNameBoxes names, which is 8, uses one name per box, and a longer list uses kNamesPerGroupBox, which is 20. This creates a visible step: 8 names give eight boxes, while 9 names give one. I accept that step, because it keeps short lists exactly as they are and still makes the worst case below the threshold only eight clicks.

The grouped text needs no new message. NameRefused and NameDuplicated both put the string they receive at the end of their sentence, after a colon. JoinNames passes them the names of one box separated by newlines, so the explanation appears once and the names follow, one to a line. With a single name JoinNames returns just that name, so the text of a single-name box is the same string as before, and short and long lists can share one code path.

The caption tells the user how far along they are. When a long list needs more than one box, the helper appends the box number and the total to text::kCaptionNameRefused. For 45 refused names, the present loop shows 45 boxes, all with the same caption. The new code shows three boxes holding 20, 20 and 5 names, and their captions end in (1/3), (2/3) and (3/3). For 9 names there is a single grouped box, and a number there would say nothing, so its caption stays plain.

For 3 names, perBox is 1 and the rounded-up division gives three boxes. Each has the plain caption, the Ok button and the Exclamation icon, exactly as the present loop does. An empty list gives zero boxes, because (0 + 1 - 1) / 1 is 0. The loop body then never runs, and JoinNames never reads names[first] from an empty vector. The last group is cut off with std::min, so 21 names give one box of 20 and one box of 1.

The threshold applies to each call, not to a whole command. The archive command reports refused names and duplicate names of a result one after the other, so each kind is counted separately, which fits because their texts differ. The declaration of ReportCodecResult promises that refused names are reported one by one. That stays literally true up to eight names; beyond that, each name still appears in order, but it shares a box. ReportCodecResult itself needs no change, since it already goes through ReportRefusedNames.

Tests should pin down both sides of the threshold: 8 names give eight boxes with today's text and caption, and 9 names give one box containing all nine names in order. A list of 45 should check the split into 20, 20 and 5 and the numbered captions, and a list of exactly 40 should give two boxes with no empty third. An empty list must show nothing. At least one long list should go through ReportDuplicateNames, to confirm that it uses its own text with the shared grouping.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps the folder commands share and turns their failures into message boxes: open,
  * read and memory failures and EndWithError end the tool through platform::Fatal, while other
- * failures only show a box and let the caller decide.
+ * failures only show a box and let the caller decide. Skipped names get a box each, or share
+ * boxes when the list is long.
  */
 #include "veltrane/core/ToolContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "veltrane/codec/FolderList.h"
 #include "veltrane/core/Messages.h"
@@ -14,6 +18,42 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+namespace {
+
+// A list of up to this many skipped names gets one box per name; a longer one is grouped.
+constexpr size_t kMaxSingleNameBoxes = 8;
+// How many names one box of a grouped list holds at most.
+constexpr size_t kNamesPerGroupBox = 20;
+
+// The names from index `first` up to, but not including, `last`, one to a line. The range must
+// hold at least one name.
+std::string JoinNames(const std::vector<std::string>& names, size_t first, size_t last) {
+  std::string joined = names[first];
+  for (size_t i = first + 1; i < last; ++i) joined += "\n" + names[i];
+  return joined;
+}
+
+// Shows every name in the order given; `describe` makes a box's text from its names. When a
+// grouped list needs several boxes, each caption says which one it is and how many there are.
+// An empty list shows nothing.
+void ShowSkippedNames(platform::UiHost& host, const std::vector<std::string>& names,
+                      std::string (*describe)(const std::string&)) {
+  const bool grouped = names.size() > kMaxSingleNameBoxes;
+  const size_t perBox = grouped ? kNamesPerGroupBox : 1;
+  const size_t boxes = (names.size() + perBox - 1) / perBox;
+  for (size_t box = 0; box < boxes; ++box) {
+    const size_t first = box * perBox;
+    const size_t last = std::min(first + perBox, names.size());
+    std::string caption = text::kCaptionNameRefused;
+    if (grouped && boxes > 1)
+      caption += " (" + std::to_string(box + 1) + "/" + std::to_string(boxes) + ")";
+    host.ShowMessage(describe(JoinNames(names, first, last)), caption, MessageButtons::Ok,
+                     MessageIcon::Exclamation);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ListOrEnd(ToolContext& tool, std::string_view extension) {
   // Only std::bad_alloc is caught; any other exception from ListFiles reaches the command's
@@ -38,17 +78,12 @@
 }
 
 void ReportRefusedNames(platform::UiHost& host, const std::vector<std::string>& names) {
-  // One box per name in the order given; an empty list shows nothing.
-  for (const std::string& name : names)
-    host.ShowMessage(text::NameRefused(name), text::kCaptionNameRefused, MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+  ShowSkippedNames(host, names, text::NameRefused);
 }
 
 void ReportDuplicateNames(platform::UiHost& host, const std::vector<std::string>& names) {
   // Uses the same caption as refused names; only the text differs.
-  for (const std::string& name : names)
-    host.ShowMessage(text::NameDuplicated(name), text::kCaptionNameRefused, MessageButtons::Ok,
-                     MessageIcon::Exclamation);
+  ShowSkippedNames(host, names, text::NameDuplicated);
 }
 
 bool ReportCodecResult(ToolContext& tool, const CodecResult& result) {
